The desktop's bridge tests put the simulated unit on a pseudo-terminal, so they never show the main window working when the bridge itself reaches its unit over TCP. That arrangement has two network hops, and a fault in it would stay unnoticed here. Please cover it: the desktop should connect through the bridge without any prompt, show "Connected", get its lamps, be counted as the bridge's client while it runs and no longer after exit, and cause no write at the unit. The desktop's settings, now spelled out separately in both tests, should be stated once.

Both existing tests build the bridge side from `bridgetest::RigOptions`, set `intervalMs` to 100 and leave the way to the unit at its default. That default is `unitOverTcp = false`, which puts the simulated unit on a pseudo-terminal, and the comment at the top of the file says the same. The desktop is therefore only exercised against a bridge whose far side is a serial line. The rig already offers the other arrangement, with the unit on TCP port 9999 of a loopback address of its own, but the main window is not run against it here.

The gap is worth closing because the two arrangements differ in the bridge. With a pseudo-terminal, the desktop's TCP connection ends at the bridge and a serial line carries the exchange onwards. With the unit on TCP, the bridge holds one connection to the unit and another to the desktop, and probably uses the link's Ethernet transport for the first. A mistake in passing requests between two network connections would leave the present tests green.

The second need is in the setup. Each of the two tests fills a `RigOptions` by hand: `startUnit` and `serial` false, then a settings function that sets `AppTitle`, `ConnectionType` 1, `LastIpAddress` and `PollIntervalMs` 50. The two blocks differ only in the address they capture. A third test would need a third copy, and a later change to how the desktop is set up would have to be repeated in each. I move the block into a file-local function, `DesktopOver`, which takes the address and returns the options. It belongs in this file rather than beside `Quiet` and `FastPolling` in the support header, because only the bridge tests here need it and no header has to change.

The behaviour of the existing tests stays as it is. In the first test, `bridge.ip` is captured today in a settings function that writes connection type 1, that address and the interval 50. With the function, `DesktopOver(ip)` produces a record with exactly those values, and `startUnit` and `serial` are still false. The read-only test passes `readOnlyIp` and again gets the same four settings with its own address. I keep the local `ip` in the first test, since later parts of that test probably use it for the tavrinctl call. The settings function captures the address by value, so it stays valid after `DesktopOver` returns.

I considered turning the first test into a parameterised one that runs over both kinds of unit. That would also repeat the part with the second client, which is about sharing the bridge and not about how the bridge reaches its unit. It would also rename a test that already has a clear name. A separate, shorter test says what it is for, and a failure in it points straight at the TCP side. The `viaComPort` option is another untested route for the desktop, but it still leads to a pseudo-terminal, so it adds much less.

There is one timing question. `bridge.Start()` waits for the bridge's listeners, and that does not by itself say that the bridge has reached its unit. If the desktop connected first, its start-up reads might meet a bridge that is still connecting, and the test could fail for a reason it is not about. So the new test first waits until the unit's `replies` counter is above 0. Only the bridge can have asked at that point, because the desktop does not exist yet. The bridge polls the unit on its own, so this wait should end quickly, and `SpinUntil` bounds it at 30000 ms by default.

The checks then follow what an operator would see. `UnitConnected()` must hold, no prompt may have been recorded, and control 1045 must read "Connected". Lamp 1058 must become `kIconGreen`, which needs polled values that have travelled from the unit through both connections. The `tavrin_bridge_clients` series must reach 1 while the window runs, which shows that the desktop really is the bridge's client, and it must return to 0 after `rig.Exit()`.

The last check goes over the frames the unit took. A frame begins with STX and four address digits, so the character at position 5 is the operation letter. For `0001r1wid;;` behind STX that character is `r` and the check passes, whereas for `0001w1ipf;1.234500;` it is `w` and the check fails with the frame in its message. Start-up and polling have no reason to write, whichever way the unit is reached, so I run this after the exit, when the desktop's whole session is in the log.

I leave out a check on the number of TCP connections the unit accepted. The rig may open one of its own to see whether the unit is listening, and the bridge is free to connect again, so an exact count would rest on details this test is not about. The opening comment of the file names only the pseudo-terminal, so it has to mention TCP as well.

@@ -1,5 +1,6 @@
 // The desktop program in Ethernet mode through the bridge to a unit on a
-// pseudo-terminal, with tavrinctl reading through the same bridge meanwhile.
+// pseudo-terminal or on TCP, alone and with tavrinctl reading through the same
+// bridge meanwhile.
 #include "gui/test_main_support.h"
 
 #include <QLabel>
@@ -11,23 +12,29 @@
 
 using namespace guitest;
 
+// The desktop in Ethernet mode with `ip` as the unit's last address, and no
+// unit of its own.
+static RigOptions DesktopOver(const std::string& ip) {
+    RigOptions options;
+    options.startUnit = false;
+    options.serial = false;
+    options.settings = [ip](AppSettingsData& s) {
+        s.AppTitle = kDefaultAppTitle;
+        s.ConnectionType = 1;
+        s.LastIpAddress = ip;
+        s.PollIntervalMs = 50;
+    };
+    return options;
+}
+
 TEST(MainBridge, TheDesktopWorksThroughTheBridgeBesideAnotherClient) {
     // The unit and its bridge; the desktop's own port folder holds no unit.
     bridgetest::RigOptions bridgeOptions;
     bridgeOptions.intervalMs = 100;
     bridgetest::BridgeRig bridge(bridgeOptions);
     ASSERT_TRUE(bridge.Start()) << bridge.bridge.Err();
-    RigOptions options;
-    options.startUnit = false;
-    options.serial = false;
     const std::string ip = bridge.ip;
-    options.settings = [ip](AppSettingsData& s) {
-        s.AppTitle = kDefaultAppTitle;
-        s.ConnectionType = 1;
-        s.LastIpAddress = ip;
-        s.PollIntervalMs = 50;
-    };
-    Rig rig(options);
+    Rig rig(DesktopOver(ip));
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     ASSERT_TRUE(w.UnitConnected()) << bridge.bridge.Err();
     EXPECT_TRUE(rig.Texts().empty());
@@ -53,6 +60,27 @@
     EXPECT_TRUE(bridge.WaitForSample(bridge.Series("tavrin_bridge_clients"), 0));
 }
 
+TEST(MainBridge, TheDesktopWorksThroughTheBridgeToAUnitOnTcp) {
+    bridgetest::RigOptions bridgeOptions;
+    bridgeOptions.intervalMs = 100;
+    bridgeOptions.unitOverTcp = true;
+    bridgetest::BridgeRig bridge(bridgeOptions);
+    ASSERT_TRUE(bridge.Start()) << bridge.bridge.Err();
+    // The bridge has reached its unit before the desktop comes.
+    ASSERT_TRUE(SpinUntil([&] { return bridge.unit->Counters().replies > 0; })) << bridge.bridge.Err();
+    Rig rig(DesktopOver(bridge.ip));
+    CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
+    ASSERT_TRUE(w.UnitConnected()) << bridge.bridge.Err();
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Connected");
+    EXPECT_TRUE(SpinUntil([&] { return LampIcon(&w, 1058) == kIconGreen; }));
+    EXPECT_TRUE(bridge.WaitForSample(bridge.Series("tavrin_bridge_clients"), 1));
+    rig.Exit();
+    EXPECT_TRUE(bridge.WaitForSample(bridge.Series("tavrin_bridge_clients"), 0));
+    // Start-up and polling write nothing at the unit.
+    for (const std::string& frame : bridge.unit->Requests()) EXPECT_EQ(frame.substr(5, 1), "r") << frame;
+}
+
 TEST(MainBridge, TheDesktopReadsThroughAReadOnlyListener) {
     const std::string readOnlyIp = testsupport::RandomLoopbackAddress();
     bridgetest::RigOptions bridgeOptions;
@@ -61,16 +89,7 @@
     bridgetest::BridgeRig bridge(bridgeOptions);
     ASSERT_TRUE(bridge.Start()) << bridge.bridge.Err();
     ASSERT_TRUE(bridgetest::WaitForListener(readOnlyIp, 9999));
-    RigOptions options;
-    options.startUnit = false;
-    options.serial = false;
-    options.settings = [readOnlyIp](AppSettingsData& s) {
-        s.AppTitle = kDefaultAppTitle;
-        s.ConnectionType = 1;
-        s.LastIpAddress = readOnlyIp;
-        s.PollIntervalMs = 50;
-    };
-    Rig rig(options);
+    Rig rig(DesktopOver(readOnlyIp));
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     ASSERT_TRUE(w.UnitConnected()) << bridge.bridge.Err();
     EXPECT_TRUE(SpinUntil([&] { return LampIcon(&w, 1058) == kIconGreen; }));
